The tests for the two folder lookups never take the working folder into account. One per_user_folder case sets APPDATA to white space, which gives a relative path. If the lookup wrongly created that folder, it would land wherever the tests were started, and the final emptiness check would still pass. We want a folder created under a relative path to be caught as well, and an ordinary relative APPDATA value to be covered. The tests should also confirm that program_folder gives the same absolute path from an unrelated working folder. The working folder must be put back afterwards.

The table test for per_user_folder makes two promises: that each case returns the expected path, and that no case creates a folder. The second promise rests on a single check after the loop, fs::is_empty(temp.path()). That check is sound for a case whose expected path lies under temp, because a folder created there would make temp non-empty. It says nothing about a path that lies somewhere else.

One case in the table does lie somewhere else. "APPDATA of white space only" sets APPDATA to two spaces and expects fs::path("  ") / "Quillmere", which is a relative path. If per_user_folder called create_directories on its result, the operating system would resolve that path against the current working folder, and the new folder would appear wherever the test binary was started. The temp folder would stay empty, so this case could break the rule without failing the test, and it would leave a stray folder behind in a build tree.

The remedy is to give the loop a working folder that the test owns and can inspect. I create a second TempDir called work, make it the working folder while each case runs, and check after the loop that it is still empty too. I prefer a separate folder to using temp itself as the working folder, because the two checks then tell me which kind of path was created: a failure on temp points at an absolute path, and a failure on work points at a relative one.

The white space example shows the difference. With APPDATA set to two spaces, a faulty lookup that creates its result would today make a folder named with two spaces in the starting folder, and fs::is_empty(temp.path()) would still be true. With the working folder set, the same fault puts that folder inside work, so fs::is_empty(work.path()) is false and the test fails. A correct lookup returns the same relative path in both situations and creates nothing, so the test passes.

White space is an unusual way to reach a relative path, so I also want an ordinary one in the table. With APPDATA set to "settings", the expected result is settings/Quillmere. This follows from the declared contract, which promises $APPDATA/Quillmere wherever APPDATA is set and not empty, and it agrees with the white space case, whose result is not made absolute either. I leave a relative XDG_CONFIG_HOME out, since the table has no precedent for one and this change is about noticing created folders, not about settling more input rules.

The same means of switching folders lets me pin down a property of program_folder. The present test compares it with the parent of /proc/self/exe and compares two calls with each other, but both calls happen from the same working folder. The header promises an absolute path to the folder of the running executable, so the answer must not vary with the working folder. The new test asks for the path from an empty temporary folder, checks that it is absolute and equal to the expected parent, and then asks again after returning.

There is a limit to that test. The header says that program_folder works out its answer on the first call and keeps it. If an earlier test in the same process has already called it, the new test sees the kept value and not a fresh lookup. When the test runs in a process of its own, its first call is made from the unrelated folder, unless the test program's entry has called the function already. The assertions are correct either way, so I do not make them depend on test order.

Switching the working folder affects the whole process, so it has to be undone even when a test leaves its scope early. A small scoped class in this file does that, in the same manner as test::ScopedEnv does for variables: the constructor remembers fs::current_path() and switches, and the destructor switches back. The destructor uses the overload that takes a std::error_code, because throwing from a destructor would end the whole test run. That is why <system_error> is included. I keep the class local, because these tests are its only users here and the shared support header need not change.

Lifetimes matter too. The working folder is entered inside the loop body, next to the ScopedEnv objects, so it is restored at the end of every iteration. Both emptiness checks therefore run from the original folder, and neither TempDir is the working folder when it is removed. In the program_folder test an inner block serves the same purpose. The comment above the final check speaks only of temp, so it has to explain both folders, and the description at the top should mention the working folder as well.

@@ -3,13 +3,16 @@
  * /proc/self/exe with links resolved, and give the same path on every call. per_user_folder is
  * tried against table cases, each setting or unsetting APPDATA, XDG_CONFIG_HOME and HOME through
  * test::ScopedEnv, which gives each case its own environment. It must append Quillmere to APPDATA,
- * then to XDG_CONFIG_HOME, then to HOME/.config, and it must not create any folder.
+ * then to XDG_CONFIG_HOME, then to HOME/.config, and it must not create any folder. The table cases
+ * run from an empty working folder, so that a folder made under a relative path is noticed as well.
+ * program_folder must not depend on the working folder.
  */
 #include "platform/paths.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` the working folder for the scope, then goes back to the previous one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so a failure to go back is passed over.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 TEST(ProgramFolder, IsTheExecutablesFolderWithLinksResolved) {
     EXPECT_EQ(program_folder(), fs::canonical("/proc/self/exe").parent_path());
     // Two calls must give equal paths, so repeated lookups cannot drift.
     EXPECT_EQ(program_folder(), program_folder());
+}
+
+// The answer comes from the executable, so it must be the same absolute path from an unrelated
+// working folder and after leaving that folder again.
+TEST(ProgramFolder, DoesNotDependOnTheWorkingFolder) {
+    const fs::path expected = fs::canonical("/proc/self/exe").parent_path();
+    const test::TempDir elsewhere;
+    {
+        const ScopedWorkingFolder working_folder(elsewhere.path());
+        EXPECT_TRUE(program_folder().is_absolute());
+        EXPECT_EQ(program_folder(), expected);
+    }
+    EXPECT_EQ(program_folder(), expected);
 }
 
 // std::nullopt means the variable is unset, while an empty string means it is set to nothing; the
@@ -49,20 +83,27 @@
         {"APPDATA set wins over everything", appdata, config, home, temp / "appdata" / "Quillmere"},
         // White space is a value like any other: not trimmed, not treated as empty.
         {"APPDATA of white space only", std::string("  "), config, home, fs::path("  ") / "Quillmere"},
+        // A relative value is kept as given, not resolved against the working folder.
+        {"APPDATA relative", std::string("settings"), config, home, fs::path("settings") / "Quillmere"},
         {"APPDATA unset: the XDG config folder", unset, config, home, temp / "config" / "Quillmere"},
         {"APPDATA empty: the XDG config folder", empty, config, home, temp / "config" / "Quillmere"},
         {"XDG_CONFIG_HOME unset: ~/.config", unset, unset, home, temp / "home" / ".config" / "Quillmere"},
         {"XDG_CONFIG_HOME empty: ~/.config", empty, empty, home, temp / "home" / ".config" / "Quillmere"},
     };
+    // The working folder of every case, where a folder made under a relative path would land.
+    const test::TempDir work;
     for (const PerUserCase& c : cases) {
         SCOPED_TRACE(c.name);
         const test::ScopedEnv appdata_env("APPDATA", c.appdata);
         const test::ScopedEnv config_env("XDG_CONFIG_HOME", c.xdg_config_home);
         const test::ScopedEnv home_env("HOME", c.home);
+        const ScopedWorkingFolder working_folder(work.path());
         EXPECT_EQ(per_user_folder(), c.expected);
     }
-    // No case may have made a folder, so temp must still be empty after all of them have run.
+    // No case may have made a folder, so both folders must still be empty after all of them have
+    // run: temp for the absolute paths, work for the relative ones.
     EXPECT_TRUE(fs::is_empty(temp.path()));
+    EXPECT_TRUE(fs::is_empty(work.path()));
 }
 
 // With none of the three variables set, the test checks only that the path is absolute and ends in
